ReceiverConstructionTest covers a direct receiver built while its class is being sent, but takes it off the channel before deleting it, so destruction under live sending stays untested. Its opening comment also promises every message, while the checks only count receipts, so a skipped number would pass. The whole-receiver case would pass even if the probe had never joined its channels or its destructor had sent no number. Please cover a direct receiver destroyed in mid-sending, check that numbers arrive without holes, and make the whole-receiver case prove its own premises. A receiver reached while half destroyed is memory corruption.

The opening comment of this test makes two promises about a receiver that is made while another thread sends its class. It is offered nothing before it is whole, and from then on it gets every message as it asked for them. The first promise is well covered by DirectNumberProbe, which holds its constructor open while 50 more messages are delivered and counts anything that arrives in that time. The second promise is checked only loosely, and the end of the receiver's life is not exercised under live sending at all.

On the second promise, receive ignores the message it is given: its parameter has no name, and the handler only increments counters. The sender sends consecutive integers starting at 0, so the information needed to notice a lost message is already there and is thrown away. Suppose the probe is handed 7, 8 and 10. Under the present lines received becomes 3, queued and early stay at 0, and nothing records that 9 is missing. The test would carry on and pass once enough later numbers had arrived.

I want the probe to remember the last number and compare each new one with it. With the same 7, 8 and 10, the first receipt finds the initial -1 and only stores 7. The receipt of 8 finds 7 and is fine, and the receipt of 10 finds 8, expects 9 and raises gaps to 1. The test then requires gaps to be 0. A receiver joins at an arbitrary point in the stream, so the first number it sees cannot be judged, and the -1 start value expresses exactly that.

The remembered number is atomic although direct delivery runs on the sender's thread. If delivery were ever wrongly queued, receive would run on the other thread, and the test should then report that through queued without adding a data race of its own. An exchange reads the old value and stores the new one in one step, which suits this well.

The other gap is destruction. At the end of each round the present test takes the probe off the channel first, and its comment says this is so that no offer meets it half-destroyed. That is a legitimate way to use a receiver, so I leave that case as it is. It does mean that nothing here deletes a directly delivered receiver that is still subscribed while another thread is in the middle of sending. makeSubscribed builds its object through makeWhole, whose documented purpose is to leave the channels before the derived parts are destroyed, so the guarantee exists and deserves a test under load.

Deleting the probe and hoping for a collision would be a weak test, because the destructor of such a small object is over in an instant. The constructor already shows the better technique: hold the critical phase open until 50 more messages have been delivered. I do the same in a destructor of DirectNumberProbe. It sets m_going, waits for 50 more deliveries, and any offer or receipt that sees m_going set increments late. If the receiver were still on the channel at that point, the stream would run into it many times over.

The results of that phase cannot live in the object, because the test reads them after the object is gone. So late and deliveredWhileGoing are static, in the same way that senderThreadId already is. The new case sets late to 0 at its start and clears deliveredWhileGoing before each deletion, so a value left by an earlier round cannot make a check pass.

Requiring deliveredWhileGoing matters as much as requiring late to be 0. If the stream had stalled, no offers would be made and late would be 0 for the wrong reason. The wait goes through eventually, which gives up after ten seconds and returns false, so a stalled stream shows up as a failed expectation. It does not hang the program.

Constructor and destructor now need the same wait, so I move it into one small function, fiftyMoreDelivered. It reads deliverRuns and waits until that counter has risen by 50. The counter belongs to the message class and rises whether or not anybody is subscribed, which is what makes it usable in both phases: during construction the probe has not joined yet, and during destruction it should already have left.

The sending thread also has to serve two cases now. The present test spells it out with two flags, a driver thread, a loop on the worker and a join at the end. Copying that would give two versions of a delicate piece, so I put it into NumberStream, which starts sending when it is built and stops and joins when it is destroyed. The flags are declared before the thread, so they exist before the driver can read them. The join still goes through joinWhen with the same kind of condition, so a driver that does not end is still reported as before.

Scope order needs a little care. In both cases the stream is declared before the probe pointer, so a probe that was somehow still alive at the end would be deleted while numbers are still being sent, and its destructor's wait could still finish. The existing case also runs the new destructor in each round, after the probe has left the channel, and the stream is still running there too. That adds only another short wait per round.

The last weak spot is the case with the receiver of two classes. It asserts that late is 0 and that both receiver counts are 0 after deletion, and all three would also hold if the probe had never been subscribed to anything. I add a check that each class has exactly one receiver just before the deletion. After it I require deliverRuns to be 1, because the fixture sets that counter to 0 before each test and the only number sent in this case comes from the probe's destructor. With a destructor that sent nothing, the present assertions all pass, while the new one sees 0 and fails.

I considered a similar stream case for a receiver that takes its messages through its thread's queue. An endless sender could outrun that queue, and the outcome would then depend on how the queue and the message pool behave under pressure, which is a different subject. Direct delivery is also where the danger is sharpest, because the handler runs on the sender's thread while the owner's thread is deleting the object.

What the tests should pin down is therefore this. Over five rounds, a direct receiver deleted in mid-stream receives at least 50 numbers without a hole, is offered nothing once its own destructor has begun although at least 50 more are delivered meanwhile, and leaves the class with no receivers. The existing case keeps all its checks and gains the one for holes. The opening comment should mention destruction as well, since it will then be covered.

@@ -1,5 +1,6 @@
-// A receiver made while another thread sends its class: it is offered nothing before it is
-// whole, and from then on gets every message as it asked for them.
+// A receiver made or destroyed while another thread sends its class: it is offered nothing
+// before it is whole, from then on gets every message as it asked for them, and is offered
+// nothing more once its parts are taken apart.
 #include <functional>
 #include <thread>
 
@@ -9,26 +10,42 @@
 
 namespace {
 
+// Waits until 50 more numbers have been delivered, to whichever receivers there are.
+bool fiftyMoreDelivered()
+{
+    const int seen = CMsgTSTNumber::deliverRuns.load();
+    return eventually([&] { return CMsgTSTNumber::deliverRuns.load() >= seen + 50; });
+}
+
 // Asks for direct delivery in its constructor, then keeps the constructor open while the
-// sender delivers 50 more messages; notes every offer and receipt that comes before its
-// constructor has ended.
+// sender delivers 50 more messages, and its destructor likewise; notes every offer and receipt
+// that comes before its constructor has ended or after its destructor has begun, and every
+// hole in the numbers it receives.
 class DirectNumberProbe : public CMsgTSTNumber::CMsgTSTNumberReceiver {
 public:
     DirectNumberProbe() : TMsgReceiver(NotSubscribed{})
     {
         setDirectDelivery(true);
-        const int seen = CMsgTSTNumber::deliverRuns.load();
-        delivered = eventually([&] { return CMsgTSTNumber::deliverRuns.load() >= seen + 50; });
+        delivered = fiftyMoreDelivered();
         m_built = true;
     }
+    ~DirectNumberProbe() override
+    {
+        m_going = true;
+        deliveredWhileGoing = fiftyMoreDelivered();
+    }
     bool accept(const MSGI::IMessage& message) const override
     {
         if (!m_built.load()) ++early;
+        if (m_going.load()) ++late;
         return IMsgReceiver::accept(message);
     }
-    void receive(const CMsgTSTNumber&) override
+    void receive(const CMsgTSTNumber& message) override
     {
         if (!m_built.load()) ++early;
+        if (m_going.load()) ++late;
+        const std::int32_t previous = m_last.exchange(message.getNumber());
+        if (previous >= 0 && message.getNumber() != previous + 1) ++gaps;
         if (currentThreadId() != senderThreadId.load()) ++queued;
         ++received;
     }
@@ -37,10 +54,16 @@
     mutable std::atomic<int> early{0};
     std::atomic<int> queued{0};
     std::atomic<int> received{0};
+    std::atomic<int> gaps{0};
     static inline std::atomic<std::uint32_t> senderThreadId{0};
+    // Of the destructor, to be read once the probe is gone.
+    static inline std::atomic<int> late{0};
+    static inline std::atomic<bool> deliveredWhileGoing{false};
 
 private:
     std::atomic<bool> m_built{false};
+    std::atomic<bool> m_going{false};
+    std::atomic<std::int32_t> m_last{-1};
 };
 
 // Two direct receivers in one object; its own destructor has the other thread send both
@@ -73,6 +96,34 @@
     std::atomic<bool> m_dying{false};
 };
 
+// Sends 0, 1, 2 and so on from the worker's thread for as long as it lives.
+class NumberStream {
+public:
+    NumberStream(Worker sending, CMsgTSTNumber::CMsgTSTNumberSender& sender)
+        : m_driver([this, sending, &sender]() mutable {
+              sending.run([&] {
+                  for (std::int32_t n = 0; !m_stop.load(); ++n) {
+                      sender.send(n);
+                      std::this_thread::yield();
+                  }
+              });
+              m_stopped = true;
+          })
+    {
+    }
+    ~NumberStream()
+    {
+        m_stop = true;
+        testing_support::joinWhen(m_driver, [&] { return m_stopped.load(); });
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_stopped{false};
+    // Last, since the thread uses the flags at once.
+    std::thread m_driver;
+};
+
 class ReceiverConstructionTest : public MessagingTest {};
 
 }  // namespace
@@ -85,18 +136,7 @@
     auto& sender = makeOn<CMsgTSTNumber::CMsgTSTNumberSender>(sending);
     DirectNumberProbe::senderThreadId = sending.id();
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> stopped{false};
-    std::thread driver([&] {
-        sending.run([&] {
-            for (std::int32_t n = 0; !stop.load(); ++n) {
-                sender.send(n);
-                std::this_thread::yield();
-            }
-        });
-        stopped = true;
-    });
-
+    NumberStream stream(sending, sender);
     std::unique_ptr<DirectNumberProbe> probe;
     for (int round = 0; round < 5; ++round) {
         receiving.run([&] { probe = MSGI::makeSubscribed<DirectNumberProbe>(); });
@@ -105,6 +145,7 @@
         EXPECT_TRUE(eventually([&] { return probe->received.load() >= received + 50; }));
         EXPECT_EQ(probe->early.load(), 0);
         EXPECT_EQ(probe->queued.load(), 0);
+        EXPECT_EQ(probe->gaps.load(), 0);
         EXPECT_TRUE(probe->isSubscribed());
         // Off the channel before it goes, so that no offer meets it half-destroyed.
         receiving.run([&] {
@@ -112,8 +153,30 @@
             probe.reset();
         });
     }
-    stop = true;
-    testing_support::joinWhen(driver, [&] { return stopped.load(); });
+}
+
+TEST_F(ReceiverConstructionTest, ADirectReceiverDestroyedWhileItsClassIsSentIsOfferedNothingOnceItsPartsGo)
+{
+    MSGI::IMsgChannel::startMessaging();
+    Worker sending = worker("Sender");
+    Worker receiving = worker("Receiver");
+    auto& sender = makeOn<CMsgTSTNumber::CMsgTSTNumberSender>(sending);
+    DirectNumberProbe::senderThreadId = sending.id();
+    DirectNumberProbe::late = 0;
+
+    NumberStream stream(sending, sender);
+    std::unique_ptr<DirectNumberProbe> probe;
+    for (int round = 0; round < 5; ++round) {
+        receiving.run([&] { probe = MSGI::makeSubscribed<DirectNumberProbe>(); });
+        EXPECT_TRUE(eventually([&] { return probe->received.load() >= 50; }));
+        EXPECT_EQ(probe->gaps.load(), 0);
+        DirectNumberProbe::deliveredWhileGoing = false;
+        // Still on the channel: it has to leave by itself.
+        receiving.run([&] { probe.reset(); });
+        EXPECT_TRUE(DirectNumberProbe::deliveredWhileGoing.load());
+        EXPECT_EQ(DirectNumberProbe::late.load(), 0);
+        EXPECT_EQ(CMsgTSTNumber::getReceiverCount(), 0);
+    }
 }
 
 TEST_F(ReceiverConstructionTest, AWholeReceiverLeavesEveryChannelBeforeItsPartsAreTakenApart)
@@ -132,7 +195,11 @@
     LeavingProbe::late = 0;
     std::unique_ptr<LeavingProbe> probe;
     receiving.run([&] { probe = MSGI::makeWhole<LeavingProbe>(sendBoth); });
+    EXPECT_EQ(CMsgTSTNumber::getReceiverCount(), 1);
+    EXPECT_EQ(CMsgTSTState::getReceiverCount(), 1);
     receiving.run([&] { probe.reset(); });
+    // The one number of this test: the probe's destructor did have it sent.
+    EXPECT_EQ(CMsgTSTNumber::deliverRuns.load(), 1);
     EXPECT_EQ(LeavingProbe::late.load(), 0);
     EXPECT_EQ(CMsgTSTNumber::getReceiverCount(), 0);
     EXPECT_EQ(CMsgTSTState::getReceiverCount(), 0);
